The job-setup pane can change stored settings that the user never touched. With no table row selected, a cover, interleave or separator paper is overwritten with an empty name. The same happens to any paper when the selected row lies outside the catalog. A cover mode recorded while neither cover is chosen lands on the back cover. After a refusal, the proof-set and set-separator boxes can show off for a stored number that restoring shows as on. The finishing and image panes are also notified when no bridge is present and nothing was written. Stored settings and controls should agree in these cases.

The "jobSetup" group is meant to hold what the user has chosen, and updateJobSetupDict is where a choice becomes a stored entry. Each case reads a control and writes what it finds. The trouble starts when the control has no choice to report, because some cases then write a value anyway. That value replaces a real one, and the other panes receive it as if the user had picked it.

The paper cases show this most clearly. The body-paper case checks that the row is not negative before it writes. The shared case for the two covers, the interleave and the separator takes the same row, which is -1 when there is no table or no selected row, and passes it straight to featureText. PaperTable documents an empty name for a row outside its rows, so the stored paper becomes an empty text.

An empty text is not neutral here. With the virtual row present, row 0 is "<<Body Paper>>", and featureText returns an empty string for it on purpose. An empty frontCoverPaper is therefore how that row is recorded. Suppose the group holds "Gloss 200" for the front cover and the table has no selected row. The present lines write an empty string, which cannot be told apart from a choice of the body paper. With the new check the function returns and "Gloss 200" stays.

The body-paper check covers only half of the problem, since it accepts any row from 0 upwards. If the table still has row 7 selected while the catalog holds three papers, featureText gives an empty name, and that is written as the body paper and posted to the image pane. I therefore compare the row with numberOfRows() as well. Once both bounds are tested, the body paper differs from the other kinds only in its extra post, so one block can serve all five cases. The expression dictCase == kCaseBodyPaper supplies the flag for that post.

The alternative would be to refuse an empty name instead of an invalid row. That would be wrong, because it would also block the legitimate "<<Body Paper>>" choice, and a cover could never be set back to the body paper. The row says whether something is selected, whereas the name does not. I state this in the comment, so that nobody later simplifies the check into a test on the name.

The cover modes have a similar fault. The key is "frontCoverMode" when the selected kind has tag 2002 and "backCoverMode" in every other situation. That includes the body paper, the interleave, the separator and no selected kind at all. With the body paper chosen, the case kCaseCoverNone + 3 writes backCoverMode as "4", although the back cover was never involved. Under the new lines the same call writes nothing, while tag 2002 and tag 2004 still write their own keys.

I put the tag-to-key mapping into a small function local to this file, which returns nullptr for any tag that is not a cover. Adding a mode key to the PaperKind rows would be tidier in one sense, but that struct is declared in the class header, and a column that is empty for three of the five rows gains little. A switch with two named tags states the rule directly, and the caller only has to test the pointer.

The boxes disagree in the other direction, from the group to the screen. The restoring code treats any nonzero proofSet or setSeparator as on, but undo accepts exactly 1. If the group holds "2" for proofSet, restoring shows the box on, and a refused click afterwards puts it back as off, although nothing was written in between. The separator case also passes that value to enableSeparator, so the related control follows the wrong state. Using != 0 in undo gives on in both places, and the values "0" and "1" behave as they do now.

I choose the nonzero reading and not the strict one because restoring defines what the user sees first, and undo only promises to return to that view. Tightening the restoring code instead would change what an existing dictionary shows when the pane opens. Collate is outside this change, and I do not touch how it is read. A short comment beside the restoring line records that undo must use the same test.

The last mismatch is in writeJobSetup. It returns when there is no dictionary or while a control is being put back, but OptionPane documents a third case in which updateGroup does nothing, namely a pane that follows a bridge and currently has none. In that case the present lines skip the write but still post the unchanged dictionary to the finishing pane, and for a body paper to the image pane too. acceptsActions() already answers whether the bridge is there, so I add it to the early return.

One dependency still has to be checked. The group is supposed to mirror what the engine holds, so a skipped write is right only if the engine was not given a new value for that paper or cover. The handlers that send the feature probably stop before that point when no row is selected, and the cover buttons are probably disabled unless a cover is chosen. If either assumption fails, the sending side needs the same condition, but writing an empty paper or the wrong cover would still be no remedy.

Tests should pin down both sides of each condition. A front-cover paper must survive a write with no selected row, and selecting "<<Body Paper>>" must still store an empty text. Cover mode 4 must reach frontCoverMode for the front cover and backCoverMode for the back cover, and it must change neither while the body paper is chosen. A stored proofSet of "2" must show on after a refusal. Without a bridge, the finishing pane must receive no post, and with one, a valid body paper must still notify both panes.

@@ -73,6 +73,21 @@
         if (kind.tag == tag) return &kind;
     return nullptr;
 }
+
+namespace {
+
+// The group key that holds the cover mode of the paper button with that tag. Only the front cover
+// (2002) and the back cover (2004) have a cover mode; for any other tag the result is nullptr,
+// which the caller must test.
+const char* CoverModeKey(int tag) {
+    switch (tag) {
+        case 2002: return "frontCoverMode";
+        case 2004: return "backCoverMode";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 // The name strings must match the names the pane's interface file uses for each outlet and action.
 // A control that is not connected leaves its outlet null, which is why every use below tests the
@@ -195,6 +210,8 @@
         // Modes 1 to 5 show as stored; every other value, 0 included, shows as pamphlet (6). This
         // fallback differs from the simplex fallback that PrintButton uses.
         showPrintMode(mode >= 1 && mode <= 5 ? mode : 6);
+        // Any nonzero number shows the proof set and the set separator as on. undo reads both the
+        // same way, so a refused change returns to what is shown here.
         if (proofSet) proofSet->setState(storedNumber("proofSet") != 0);
         const bool separator = storedNumber("setSeparator") != 0;
         if (setSeparatorCheckBox) setSeparatorCheckBox->setState(separator);
@@ -221,10 +238,10 @@
                 if (collateCheckBox) collateCheckBox->setState(storedNumber("collate") == 1);
                 break;
             case kFeatureProofSet:
-                if (proofSet) proofSet->setState(storedNumber("proofSet") == 1);
+                if (proofSet) proofSet->setState(storedNumber("proofSet") != 0);
                 break;
             case kFeatureSetSeparator: {
-                const bool on = storedNumber("setSeparator") == 1;
+                const bool on = storedNumber("setSeparator") != 0;
                 if (setSeparatorCheckBox) setSeparatorCheckBox->setState(on);
                 enableSeparator(on);
                 break;
@@ -251,23 +268,21 @@
     // check box is written as off.
     const auto flag = [](const platform::Button* box) { return platform::FormatInteger(box && box->state()); };
     switch (dictCase) {
-        case kCaseBodyPaper: {
-            // With no table, or no selected row, selectedRow gives -1 here, and the body paper is
-            // left unwritten.
-            const int row = paperTableView ? paperTableView->selectedRow() : -1;
-            // The true argument makes writeJobSetup also post the body-paper change to the image
-            // pane.
-            if (row >= 0) writeJobSetup({{"bodyPaper", _paperCatalog.featureText(row)}}, true);
-            return;
-        }
+        case kCaseBodyPaper:
         case kCaseFrontCoverPaper:
         case kCaseBackCoverPaper:
         case kCaseInterleavePaper:
         case kCaseSeparatorPaper: {
+            // The row is -1 with no table or no selected row. Such a row, or one outside the
+            // catalog, names no paper, so the stored paper is kept.
             const int row = paperTableView ? paperTableView->selectedRow() : -1;
+            if (row < 0 || row >= _paperCatalog.numberOfRows()) return;
+            // An empty name is a valid choice here: it is the text of the "<<Body Paper>>" row.
+            // That is why the row is tested above and not the name.
             const std::string name = _paperCatalog.featureText(row);
+            // For the body paper, writeJobSetup also posts the change to the image pane.
             for (const PaperKind& kind : kPaperKinds)
-                if (kind.dictCase == dictCase) writeJobSetup({{kind.key, name}});
+                if (kind.dictCase == dictCase) writeJobSetup({{kind.key, name}}, dictCase == kCaseBodyPaper);
             return;
         }
         case kCaseCollate: return writeJobSetup({{"collate", flag(collateCheckBox)}});
@@ -284,20 +299,23 @@
         }
         default:
             // The five cover cases are consecutive from kCaseCoverNone, so the mode is the offset
-            // plus 1: kCaseCoverNone + 3 gives mode 4. The front-cover key is used only while the
-            // front-cover paper (tag 2002) is selected; otherwise the back-cover key is used.
+            // plus 1: kCaseCoverNone + 3 gives mode 4. The mode belongs to the cover whose paper
+            // button is selected. While another paper, or none, is selected, there is no cover to
+            // write it for, and both stored cover modes are kept.
             if (dictCase >= kCaseCoverNone && dictCase < kCaseCoverNone + 5) {
                 const PaperKind* kind = selectedPaperKind();
-                const char* key = kind && kind->tag == 2002 ? "frontCoverMode" : "backCoverMode";
-                writeJobSetup({{key, platform::FormatInteger(dictCase - kCaseCoverNone + 1)}});
+                const char* key = kind ? CoverModeKey(kind->tag) : nullptr;
+                if (key) writeJobSetup({{key, platform::FormatInteger(dictCase - kCaseCoverNone + 1)}});
             }
     }
 }
 
 void jobSetupController::writeJobSetup(std::initializer_list<std::pair<std::string_view, std::string>> entries,
                                        bool bodyPaper) {
-    // Without a dictionary, or while putting back, nothing is written and nothing is posted.
-    if (!_jobFeatureDict || isPuttingBack()) return;
+    // Without a dictionary, without the bridge, or while putting back, updateGroup writes nothing.
+    // Nothing is posted then either, so the other panes hear only of entries that were written.
+    // acceptsActions() is false exactly while the pane lacks the bridge it follows.
+    if (!_jobFeatureDict || !acceptsActions() || isPuttingBack()) return;
     // The group is updated before the posts, so the finishing and image panes receive the
     // dictionary already holding the new entries.
     updateGroup(entries);
